The benchmarks repeat the same scaffolding. The output buffer size is worked out from the fixture's width and height in five places, the pixel count for the reported rate is written out in three, and `OursDecode` and `OursDecodeSized` carry the same timed loop, differing only in the decoder call. A slip in one copy would overrun a buffer or skew a comparison unnoticed. Have the buffer size, the pixel count and our decoder's timed loop each stated once. Benchmark names, counters, reported rates and what is measured must stay as they are.

The benchmarks exist to set decoders beside each other, so their surroundings have to be identical and only the decoder call may differ. At present that holds because several copies of the same lines happen to agree. `OursDecode` and `OursDecodeSized` both fetch the fixture, size a `std::vector<Rgb565>`, run a loop with `benchmark::DoNotOptimize` and `benchmark::ClobberMemory`, and call `SetItemsProcessed`. The real differences are the entry point of `benchDecoder` and the `bytes` counter, which only `OursDecode` sets.

The buffer size is the most widespread copy. The product of `f.width` and `f.height`, with a `static_cast<size_t>` on each factor, stands in `OursDecode`, `OursDecodeSized`, `GiflibDecode`, `Paired` and the agreement check in `Encode`. It is more than tidy arithmetic: plain `Decode` is handed no output length, so a vector that is too short means writes past its end rather than an error. A requirement like that should be stated once, beside the data it depends on.

I therefore let `Fixture` hand out its own buffer through a const member, `Output()`, which returns a vector of width times height pixels. The alternative is a small function that returns only the count, but each caller would then still have to construct the vector from it. All five places want exactly the same object, so returning the vector says what they need. `Fixture` stays an aggregate, because a member function does not change that, and its brace initialisation from width, height and the encoded bytes keeps working.

The comment above `Fixture` currently explains that the benchmarks size their buffers from width and height because `Decode` gets no length. Once the sizing lives in `Output()`, that explanation belongs there, so I move the reason with the code and leave the struct's own comment as the plain description. Otherwise the comment would describe work that the benchmarks no longer do themselves.

For the rate, the expression `state.iterations() * static_cast<int64_t>(out.size())` appears in the three single-decoder benchmarks, while the comment defining an item as one pixel stands in only one of them. I put both into `CountPixels`, which takes the state and the output buffer. The rates of `OursDecode`, `OursDecodeSized` and `GiflibDecode` are only comparable if they count the same thing, and a shared function makes that true by construction. `Paired` sets no item count today, and I leave it that way, because its result is a ratio of two summed times.

The loop of our decoder becomes a function template, `TimeOurs`, which takes the fixture and a callable. `OursDecode` passes a lambda that calls `Decode`, and `OursDecodeSized` passes one that calls `DecodeSized` with both lengths and a null `pixelsWritten`. I choose a template parameter over `std::function` because the latter adds an indirect call inside the timed region. That cost is tiny next to a large picture, but it has no place in a measurement. With a template, the compiler knows the lambda's type and can inline it in an optimised build.

The callable returns the decoder's own result, an `int` from `Decode` and a `GifStatus` from `DecodeSized`, and `TimeOurs` passes it straight to `DoNotOptimize`. That is still a temporary of the same type as before, so the same overload is picked. `ClobberMemory` still follows each decode, and the buffer is still allocated before the loop starts, so its allocation stays outside the measured time.

I considered drawing `GiflibDecode` into the same loop and decided against it. Its loop tests the result of `GiflibToRgb565`, calls `SkipWithError` with a message about giflib and breaks out. A common loop would have to give our decoders an invented success flag, or carry an error text as a parameter, only to unite two bodies that handle results differently. Taking the buffer from `Output()` and the count from `CountPixels` removes what is really common and leaves the failure path where it is readable. The row buffer in `GiflibDecode` and `Paired` also stays, because it is one line of `f.width` entries and has nothing to do with the pixel count.

Take a fixture of 256 by 30 pixels. Under the present lines, each of the five places computes 256 times 30 and gets a vector of 7680 elements, and each of the three rates adds 7680 items per iteration. With the new lines, `Output()` performs that multiplication and returns 7680 zeroed pixels, and `CountPixels` reads 7680 from `out.size()`. After 100 iterations, the item count is 768000 either way. For 240 by 80, the buffer has 19200 elements before and after.

In `Encode`, the buffer called `ours` plays a second role: its size is passed to `DecodeSized` as the limit, and the whole vector is then compared with giflib's result. Taking it from `Output()` keeps both uses and adds a small benefit. The agreement check now runs with a buffer sized by the very code that the benchmarks use, so a wrong size there would probably show up before any timing begins. The `reference` vector is not touched, since `GiflibDecodeRgb565` resizes it itself.

No registration has to follow. `OursDecode`, `OursDecodeSized`, `GiflibDecode` and `Paired` keep their names and their signature of a state and a fixture function, which is all that a registration by name can depend on. The `bytes` counter is still set only by `OursDecode`, after the loop has finished, and saved results from earlier runs should still line up by name and by counter.

There is no sensible unit test for a benchmark's scaffolding beyond what `Encode` already verifies. What is worth checking is that the program builds with the project's warnings, that the list of benchmarks is unchanged, and that items per second divided by iterations per second gives width times height for each of the three single-decoder functions. I would also compare the timings of `OursDecode` on the smallest picture before and after, because any overhead from the lambda would be most noticeable there; I expect none in an optimised build.

@@ -98,12 +98,18 @@
     return picture;
 }
 
-// An encoded picture with its size in pixels. The benchmarks size their output buffers from width
-// and height, because plain Decode is handed no buffer length.
+// An encoded picture with its size in pixels.
 struct Fixture {
     int width;
     int height;
     std::vector<uint8_t> gif;
+
+    // A zeroed buffer with room for exactly this picture. The size has to come from width and
+    // height, because plain Decode is handed no buffer length and trusts the room to be there.
+    std::vector<Rgb565> Output() const
+    {
+        return std::vector<Rgb565>(static_cast<size_t>(width) * static_cast<size_t>(height));
+    }
 };
 
 // Encodes a picture and proves it usable before it is timed; any failure ends the process with
@@ -120,7 +126,7 @@
     }
     // Both decoders must agree, or the timing means nothing.
     std::vector<Rgb565> reference;
-    std::vector<Rgb565> ours(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    std::vector<Rgb565> ours = f.Output();
     GifDecoder decoder;
     // The vector comparison covers the length too, so a picture of another size also counts as a
     // disagreement.
@@ -156,20 +162,37 @@
 // time.
 GifDecoder benchDecoder;
 
+// Sets the item count of a benchmark that fills `out` once per iteration. An item is one pixel, so
+// the reported rate is pixels per second and can be compared across picture sizes; the font counts
+// 7680 per iteration.
+void CountPixels(benchmark::State& state, const std::vector<Rgb565>& out)
+{
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+}
+
+// The timed loop of our decoder. `decode` calls the entry point under test: it decodes the
+// fixture's picture into the buffer it is given and returns the decoder's result. Its type is a
+// template parameter so that the call can be inlined and costs nothing in the measured time.
+template <typename DecodeCall>
+void TimeOurs(benchmark::State& state, const Fixture& f, DecodeCall decode)
+{
+    std::vector<Rgb565> out = f.Output();
+    for (auto _ : state) {
+        // These two calls keep the compiler from dropping a decode whose pixels nobody reads.
+        benchmark::DoNotOptimize(decode(out));
+        benchmark::ClobberMemory();
+    }
+    CountPixels(state, out);
+}
+
 // Times Decode, which gets neither the input length nor the output size. The fixture comes as a
 // function, so registering a benchmark does not encode its picture.
 void OursDecode(benchmark::State& state, const Fixture& (*fixture)())
 {
     const Fixture& f = fixture();
-    std::vector<Rgb565> out(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-    for (auto _ : state) {
-        // These two calls keep the compiler from dropping a decode whose pixels nobody reads.
-        benchmark::DoNotOptimize(benchDecoder.Decode(f.gif.data(), out.data()));
-        benchmark::ClobberMemory();
-    }
-    // An item is one pixel, so the reported rate is pixels per second and can be compared across
-    // picture sizes; the font counts 7680 per iteration.
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    TimeOurs(state, f, [&f](std::vector<Rgb565>& out) {
+        return benchDecoder.Decode(f.gif.data(), out.data());
+    });
     state.counters["bytes"] = static_cast<double>(f.gif.size());
 }
 
@@ -178,13 +201,10 @@
 void OursDecodeSized(benchmark::State& state, const Fixture& (*fixture)())
 {
     const Fixture& f = fixture();
-    std::vector<Rgb565> out(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            benchDecoder.DecodeSized(f.gif.data(), f.gif.size(), out.data(), out.size(), nullptr));
-        benchmark::ClobberMemory();
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    TimeOurs(state, f, [&f](std::vector<Rgb565>& out) {
+        return benchDecoder.DecodeSized(f.gif.data(), f.gif.size(), out.data(), out.size(),
+                                        nullptr);
+    });
 }
 
 // giflib's usual path: open from memory, find the image, read it row by row
@@ -232,7 +252,7 @@
 void GiflibDecode(benchmark::State& state, const Fixture& (*fixture)())
 {
     const Fixture& f = fixture();
-    std::vector<Rgb565> out(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    std::vector<Rgb565> out = f.Output();
     // Both buffers are made once outside the loop, so allocating them is not timed.
     std::vector<GifPixelType> row(static_cast<size_t>(f.width));
     for (auto _ : state) {
@@ -243,7 +263,7 @@
         }
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(out.size()));
+    CountPixels(state, out);
 }
 
 // Both decoders in turn within each iteration, each timed on its own: the
@@ -252,7 +272,7 @@
 void Paired(benchmark::State& state, const Fixture& (*fixture)())
 {
     const Fixture& f = fixture();
-    std::vector<Rgb565> out(static_cast<size_t>(f.width) * static_cast<size_t>(f.height));
+    std::vector<Rgb565> out = f.Output();
     std::vector<GifPixelType> row(static_cast<size_t>(f.width));
     double ours = 0, theirs = 0;
     for (auto _ : state) {
